When the randomized store test disagrees with the reference on an inclusion answer or a removal, the failure gives a step number at most, and a findMatch mismatch prints only node addresses. These failures should describe the states involved, so a disagreement can be understood without a debugger.

The checks after `checkInclusion` say very little when they fail. The comparison of `actual` with `expected` prints two booleans and the step, and the `isEmpty()` check does not even print the step. The check in the `removed` loop prints a list id and the step, but not which reference entry should have left its list. The later comparison of `found` with `expected` is between vectors of `Node*`, so it prints addresses that mean nothing outside that process. The states are random, so a reader would have to stop the program at the right step to learn what was being compared.

All the checks after `checkInclusion` concern the same drawn state, so I describe it once in a `SCOPED_TRACE` placed before them. Streaming the same text into each assertion would build it only on failure, but it would repeat a long message and leave the next added check without one. The cost is that the string is built on every insertion, which is small for a few short vectors. Since the trace already carries the step, the individual messages no longer need it. The loop check adds the index, key and zone of the stored entry, because a covering decision depends on both keys and both zones.

The zone has to come from `m`, not from `s.federation`, because `checkInclusion` takes covered zones out of the federation, which is therefore empty for a covered state. I print the encoded bounds as they are. In dimension 3, a zone whose only extra constraint is that the first clock is at most 4 appears as 1, 1, 1, 9, 1, 9, 2147483646, 2147483646, 1, where 9 encodes "at most 4" and 2147483646 means no bound. A short comment explains the encoding.

Suppose step 137 draws locations 1, 0, variables 17, 1, -1 and key 2, and the two stores disagree on coverage. Today the message gives the two booleans and "step 137"; with the trace it also gives those vectors, the key and the nine bounds. For matching, if `findMatch` returns two nodes where the reference has three, today's output is two address lists, while the new message adds the discrete part of `e` and the counts 2 and 3. No condition changes and no extra random number is drawn, so the sequence of states and the verdict stay as they are, and no new test is needed.

@@ -132,12 +132,20 @@
         // checkInclusion also removes covered zones from s.federation, so the federation is empty
         // exactly when the state is covered.
         bool actual = css_->checkInclusion(css_->hashState(s.refresh()), s.federation, both, both);
-        ASSERT_EQ(actual, expected) << "step " << step_;
+        // The trace prints m, since s.federation has lost its covered zones. Zones print as encoded
+        // bounds in row order: 2c + 1 for <= c, 2c for < c.
+        SCOPED_TRACE(::testing::Message() << "step " << step_ << ", new state: locations "
+                                          << ::testing::PrintToString(s.locations) << ", variables "
+                                          << ::testing::PrintToString(s.variables) << ", key " << s.key << ", zone "
+                                          << ::testing::PrintToString(m));
+        ASSERT_EQ(actual, expected);
         ASSERT_EQ(s.federation.isEmpty(), expected);
         for (size_t k : removed) {
+            RefEntry& e = ref_.entries[k];
             // Each entry the reference finds covered must already be out of its list in the store.
-            ASSERT_EQ(ref_.entries[k].node->listId(), 0u) << "step " << step_;
-            ref_.entries[k].list = 0;
+            ASSERT_EQ(e.node->listId(), 0u) << "covered entry " << k << ": key " << e.key << ", zone "
+                                            << ::testing::PrintToString(e.zone);
+            e.list = 0;
         }
         if (actual) return;
         int32_t list = lists_[rng_() % 2];
@@ -206,7 +214,10 @@
             if (o.list != 0 && o.locations == e.locations && o.variables == e.variables) expected.push_back(o.node);
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(found, expected);
+        // The vectors print as node addresses, so the message names the discrete part.
+        ASSERT_EQ(found, expected) << "locations " << ::testing::PrintToString(e.locations) << ", variables "
+                                   << ::testing::PrintToString(e.variables) << ": findMatch gives " << found.size()
+                                   << " entries, the reference " << expected.size();
     }
 }
 
